Once the built-in arena is used up, the interpreter's heap asks the kernel for every new small block separately. A 16-byte block then costs a system call and a whole page. Blocks above 64 KiB are also given back as soon as they are freed, so code that repeatedly allocates and frees a large buffer pays for mapping it each time.

The heap should need far fewer system calls and pages in both cases. A start that stays within the arena should still make no mapping calls, and memory kept for reuse must not make an allocation fail that would succeed today.

The heap has three sources of memory today. A request of up to `largest`, which is 64 KiB, is rounded up to a size class and taken from that class's free list if the list has a block. If the list is empty, the block is cut from the static arena by advancing `arena_used`. If the arena has no room for it, `allocate` calls `sys::map(whole)` for that single block. A request above `largest` always gets a mapping of its own.

The weak point is the fallback after the arena. Take a 16-byte request when the arena is full and list 0 is empty. `whole` is 32, so the code maps 32 bytes, and the kernel rounds that up to one page of 4096. The block uses 32 bytes of the page, and nothing records that the other 4064 exist. A thousand such blocks mean a thousand `mmap` calls and about 4 MB of memory for 32,000 bytes of blocks. The comment above `Heap` already says that every touched page costs a fault, so this path goes against the heap's own aim.

The second weakness is in `release`. A tag of `classes` or more is taken as a mapping's size, and the block is unmapped at once. Code that allocates 100,000 bytes, frees them and allocates them again pays for `mmap`, `munmap` and a second `mmap`, and the fresh pages fault again. The header comment says that what is freed is kept for reuse, which is not true of these blocks.

I cure the first problem by treating the arena as the first of several regions. The heap keeps `next` and `end`, the bounds of the unused part of the current region, and every new small block is cut from there. When a region has no room, `open_region` maps another of `region_size`, 256 KiB, the same size as the arena. The thousand 16-byte blocks then come out of one mapping, and one region holds 8192 of them. Only the pages that are actually written cost a fault, so mapping 256 KiB at a time does not by itself touch more memory.

The two pointers need some care at the start. Initialising them to the arena's address would give `Heap` a non-zero initialiser, and the whole 256 KiB arena would move from zero-filled storage into the program's data. I therefore leave everything zero and let a null `end` mean that no region is open yet. In that state `has_room` sees a difference of zero, so the first allocation goes through `open_region`, which points `next` and `end` at the arena and makes no system call. It also works for constructors of static objects, because nothing in the heap has to be constructed first.

Changing regions raises the question of what is left in the old one. The present code leaves the rest of the arena available to smaller blocks after a big one has gone to the kernel, and I do not want to lose that. Before mapping, `open_region` cuts the rest into blocks of the classes below the one that did not fit, largest first, and puts them on their free lists. One block per class is enough: what remains after cutting a class is always smaller than another block of that class.

A worked case shows it. Three 64 KiB blocks take 3 × 65,552 = 196,656 bytes of the arena and leave 65,488, so a fourth does not fit. Today that fourth block is mapped alone. With the new lines the rest becomes nine free blocks, from the 32 KiB class down to the 256-byte class and then one of 64 bytes, which uses the 65,488 bytes exactly. The fourth block is then cut from a fresh region, which still has room for more. In general at most 16 bytes are lost, because every size involved is a multiple of 16 and the smallest block takes 32.

I considered keeping several open regions and searching them for room, but that needs a list and a search in the allocation path, while the free lists already do this job. I also considered splitting larger free blocks when a small list is empty. Since the heap never joins blocks again, that would gradually break up the 64 KiB blocks that a later buffer could reuse, so I leave it out.

For large blocks I keep one freed mapping in `spare`. `allocate_mapping` takes it when its recorded size covers the request, and otherwise maps anew. Sizes are now rounded up to whole pages before they are stored in the tag, so the heap knows the full usable length. A request of 100,000 bytes plus the header becomes 102,400. After it is freed, a request of 90,000 bytes, which rounds to 90,112, is served from the spare without a system call.

One slot is a deliberate limit. When a string or vector grows by doubling, each freed buffer is smaller than the next request, so a list of old buffers would mostly hold memory that no longer fits. `release_mapping` therefore keeps the larger of the spare and the block being freed, and unmaps the other. A mapping above 1 MiB is never kept, which bounds what the process holds on to and also bounds the waste when a small request takes a big spare.

Holding memory back creates a new risk under an address-space limit: a mapping could fail only because the spare is still there, while today that memory would already have been returned. `map_pages` handles this by unmapping the spare and trying once more before it reports failure. A whole region can also be refused where a single block would still be granted, so `open_region` then asks for just the pages that the block needs. Only when that fails too does it reach `out_of_memory`, which ends with status 1 as now.

The tag's meaning stays unambiguous. Classes run from 0 to 12, and a mapping's tag is a multiple of 4096, so the comparison with `classes` in `release` still separates them. A block from a mapped region carries a class tag like one from the arena and goes to its list on release, so no part of a region is ever passed to `munmap`. A reused spare keeps its original tag, so the full mapping is returned when it is finally unmapped. Returned memory may hold old contents, but `operator new` promises no zeroes, and blocks from the free lists already behave this way.

Two comments become wrong and have to follow. The one above the constants describes the heap's layout and must explain regions, the spare and the two kinds of tag. The file's header comment should say that most of what is freed is kept, since a large mapping can still go straight back to the kernel. The operators and their signatures need no change, because `allocate` and `release` keep theirs.

Tests should pin down the number of mapping calls and the integrity of the blocks. Filling the arena and then allocating a thousand 16-byte blocks should add one mapping, and every block should be 16-byte aligned and overlap no other. The case of four 64 KiB blocks should leave nine blocks on the lists. For large blocks, freeing 100,000 bytes and asking for 90,000 should return the same address, and freeing a mapping above 1 MiB should unmap it. A run under a tight address-space limit should show that a held spare is given up before the process ends.

@@ -1,8 +1,8 @@
 // The interpreter's own start and the little runtime its C++ needs, in place of a C
 // library: the entry point, the constructors of static objects, the memory
 // functions the compiler calls, and the heap. The interpreter is single-threaded
-// and short-lived; what is freed is kept for reuse, and the process's end returns
-// the rest.
+// and short-lived; most of what is freed is kept for reuse, and the process's end
+// returns the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,12 +99,24 @@
 
 namespace {
 
-// Free blocks are kept in lists by size class (16 bytes to 64 KiB, doubling); a
-// larger block is mapped and unmapped on its own. Every block is preceded by its
-// class in a 16-byte header.
+// Free blocks are kept in lists by size class (16 bytes to 64 KiB, doubling). New
+// ones are cut one after another from a region: first the arena, then regions mapped
+// as the one before is used up. A larger block is a mapping of its own; one such
+// mapping is kept when it is freed, for the next block that fits in it. Every block
+// is preceded by its tag in a 16-byte header: its class, or the size of its own
+// mapping, which is whole pages and so more than any class.
 constexpr std::size_t header = 16;
 constexpr int classes = 13;
 constexpr std::size_t largest = std::size_t{16} << (classes - 1);
+constexpr std::size_t page = 4096;
+constexpr std::size_t region_size = 256 * 1024;
+constexpr std::size_t largest_spare = 1024 * 1024;
+
+// What a block of the class takes up, its header included.
+constexpr std::size_t whole_size(int index) { return (std::size_t{16} << index) + header; }
+constexpr std::size_t whole_pages(std::size_t size) { return (size + page - 1) & ~(page - 1); }
+
+static_assert(whole_size(classes - 1) <= region_size);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -115,11 +127,51 @@
 // the start of the arena, which this file, linked last, puts at the end of all.
 struct Heap {
     FreeBlock* free_lists[classes];
-    std::size_t arena_used;
-    alignas(16) unsigned char arena[256 * 1024];
+    // The unused part of the current region; both null until the first block is cut,
+    // for a value other than zero here would put the whole arena into the file.
+    unsigned char* next;
+    unsigned char* end;
+    unsigned char* spare;  // the freed mapping kept for reuse, or null
+    alignas(16) unsigned char arena[region_size];
 };
 Heap heap;
 FreeBlock** const free_lists = heap.free_lists;
+
+std::size_t& tag_of(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
+
+// Puts a block, given by its header, on the list of its class.
+void keep_free(unsigned char* block) {
+    auto* free_block = reinterpret_cast<FreeBlock*>(block + header);
+    FreeBlock*& list = free_lists[tag_of(block)];
+    free_block->next = list;
+    list = free_block;
+}
+
+bool has_room(int index) { return static_cast<std::size_t>(heap.end - heap.next) >= whole_size(index); }
+
+// Cuts a block from the current region, which must have room for it.
+unsigned char* cut(int index) {
+    unsigned char* block = heap.next;
+    heap.next += whole_size(index);
+    tag_of(block) = static_cast<std::size_t>(index);
+    return block;
+}
+
+void drop_spare() {
+    sys::unmap(heap.spare, tag_of(heap.spare));
+    heap.spare = nullptr;
+}
+
+// Memory from the kernel, or null; the spare is given up before the attempt is.
+unsigned char* map_pages(std::size_t size) {
+    long mapped = sys::map(size);
+    if (mapped < 0 && mapped > -4096) {
+        if (!heap.spare) return nullptr;
+        drop_spare();
+        return map_pages(size);
+    }
+    return reinterpret_cast<unsigned char*>(mapped);
+}
 
 int class_of(std::size_t size) {
     int index = 0;
@@ -131,45 +183,72 @@
 // unnamed temporary file goes with the process.
 [[noreturn]] void out_of_memory() { sys::exit(1); }
 
+// Makes room for a block of the class when the current region has none.
+void open_region(int index) {
+    if (!heap.end) {
+        heap.next = heap.arena;
+        heap.end = heap.arena + sizeof heap.arena;
+        return;
+    }
+    // The rest of the old region goes to the lists. After a block of one class is
+    // cut, what remains is too small for a second.
+    for (int smaller = index - 1; smaller >= 0; --smaller)
+        if (has_room(smaller)) keep_free(cut(smaller));
+    std::size_t size = region_size;
+    unsigned char* region = map_pages(size);
+    if (!region) {
+        // Where a whole region is refused, the block alone may still be granted.
+        size = whole_pages(whole_size(index));
+        region = map_pages(size);
+    }
+    if (!region) out_of_memory();
+    heap.next = region;
+    heap.end = region + size;
+}
+
+// A block too large for the classes: the spare when it is big enough, else a new
+// mapping. The spare's tag stays, for it is the size to unmap.
+void* allocate_mapping(std::size_t size) {
+    std::size_t whole = whole_pages(size + header);
+    unsigned char* block = heap.spare;
+    if (block && tag_of(block) >= whole) {
+        heap.spare = nullptr;
+        return block + header;
+    }
+    block = map_pages(whole);
+    if (!block) out_of_memory();
+    tag_of(block) = whole;
+    return block + header;
+}
+
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
-    if (size > largest) {
-        long mapped = sys::map(size + header);
-        if (mapped < 0 && mapped > -4096) out_of_memory();
-        auto* block = reinterpret_cast<unsigned char*>(mapped);
-        *reinterpret_cast<std::size_t*>(block) = size + header;
-        return block + header;
-    }
+    if (size > largest) return allocate_mapping(size);
     int index = class_of(size);
     if (FreeBlock* block = free_lists[index]) {
         free_lists[index] = block->next;
         return block;
     }
-    std::size_t whole = (std::size_t{16} << index) + header;
-    unsigned char* block;
-    if (heap.arena_used + whole <= sizeof heap.arena) {
-        block = heap.arena + heap.arena_used;
-        heap.arena_used += whole;
-    } else {
-        long mapped = sys::map(whole);
-        if (mapped < 0 && mapped > -4096) out_of_memory();
-        block = reinterpret_cast<unsigned char*>(mapped);
-    }
-    *reinterpret_cast<std::size_t*>(block) = static_cast<std::size_t>(index);
-    return block + header;
+    if (!has_room(index)) open_region(index);
+    return cut(index) + header;
+}
+
+// Keeps the larger of the spare and the freed mapping, unless that is very large.
+void release_mapping(unsigned char* block) {
+    std::size_t size = tag_of(block);
+    if (size > largest_spare || (heap.spare && tag_of(heap.spare) >= size)) {
+        sys::unmap(block, size);
+        return;
+    }
+    if (heap.spare) drop_spare();
+    heap.spare = block;
 }
 
 void release(void* pointer) {
     if (!pointer) return;
     auto* block = static_cast<unsigned char*>(pointer) - header;
-    std::size_t tag = *reinterpret_cast<std::size_t*>(block);
-    if (tag >= static_cast<std::size_t>(classes)) {
-        sys::unmap(block, tag);
-        return;
-    }
-    auto* free_block = static_cast<FreeBlock*>(pointer);
-    free_block->next = free_lists[tag];
-    free_lists[tag] = free_block;
+    if (tag_of(block) >= static_cast<std::size_t>(classes)) release_mapping(block);
+    else keep_free(block);
 }
 
 }  // namespace
